Tidy the calendar and clock handling in `CqHeadlessLocale`. A date whose month or day is far out of range, such as month 257, can pass as a real one, although `fnFormatDate` promises false for a date that doesn't exist. Such dates must be refused.

The supported years, 1601 to 30827, are also stated twice, once as years and once as raw second counts, so the two can drift apart. State them once, and replace the hand-written hour, day and rounding arithmetic with standard library facilities. Valid dates, times and local time conversions must give the same results as today.

The defect is in `fnIsDate`. It builds a `std::chrono::year_month_day` straight from the WORD fields and then trusts `date.ok()`. A WORD goes up to 65535, but `std::chrono::month` and `std::chrono::day` only guarantee to hold values up to 255; beyond that the stored value is unspecified. Implementations usually keep a single byte, so an absurd month can turn into a valid one before `ok()` looks at it. The year is not affected, because its range is compared on the original field.

Take year 1999, month 257, day 1. Where the month is kept in one byte, 257 becomes 1, `date.ok()` sees 1 January 1999, and `fnIsDate` returns true. A day of 257 goes wrong in the same way. The header says that `fnFormatDate` is false for a date that doesn't exist, so this breaks a documented promise. When month and day are compared with 12 and 31 as WORDs before any chrono type is built, the same input returns false on every implementation.

After that comparison, `date.ok()` still has work to do: it rejects month 0, day 0 and days past the end of a shorter month, including 29 February outside leap years. I don't want my own table of month lengths, since the library already knows them. The comment above the return has to change, because month 13 no longer gets as far as `ok()`.

The second weakness is that the range of years exists in two forms. `fnIsDate` compares with 1601 and 30827, while `fnGetLocalTime` uses -11644473600 and 910670515200, with a comment to explain them. Nobody can check those two numbers by reading them, and changing one form would not change the other. I want two year constants and a small constexpr function that converts the start of a year to seconds since 1970, so that the second counts follow from the years. They come out identical: 1601-01-01 is 134774 days before the epoch and 30828-01-01 is 10540168 days after it, and multiplied by 86400 these give exactly the present literals.

The third part is the arithmetic in `fnGetLocalTime`. It subtracts 86399 from negative values so that integer division rounds down, then splits the remainder by hand with 3600 and 60. That is correct but needs a comment to be believed. `std::chrono::floor<std::chrono::days>` does the same rounding by definition, and `hh_mm_ss` does the split. For a local value of -1, the present code computes day -1 and second 86399, hence 23:59:59 on 1969-12-31. With `floor` the day is again -1, the difference is again 86399 seconds, and `hh_mm_ss` yields 23, 59 and 59.

The order of the range check matters. The zone is subtracted from the bounds, and it is added to `seconds` only after the check has passed. I keep it that way, because adding first could overflow for a moment near the limits of 64 bits. The `sys_seconds` value I build holds a local reading rather than true UTC, which deserves a comment. `local_seconds` would say that in the type, but `sys_days` is already what this function uses. A real time zone from chrono would be the wrong tool, since this class takes a fixed offset in minutes.

`fnFormatTime` has the same kind of arithmetic in `(time.wHour + 11) % 12 + 1` and in the comparison with 12 that picks AM or PM. `std::chrono::make12` and `std::chrono::is_am` express both directly. They give 12 for hour 0, 12 for hour 12 and 1 for hour 13, with AM for hours 0 to 11. The function refuses hours above 23 beforehand, so neither is called outside its domain. The count has to be cast to int, because the format string expects `%d` and the representation of `std::chrono::hours` is wider on common platforms.

I considered fixing only the month and day check and leaving the rest. That would close the defect, but the duplicated range and the hand-written rounding would remain, and they belong to the same job of deciding which dates and times are representable. `<chrono>` is already in use for the calendar, so no new dependency is needed. The class interface stays as declared, and the only result that changes is the refusal of dates with an oversized month or day.

Tests should pin down that month 257 and day 257 are refused, along with month 0, day 0 and 29 February 1900, while 29 February 2000 is accepted. For local time, the cases worth having are the first and last valid second and their neighbours outside the range, once with a zone of 0 and once with a nonzero offset, plus the second before the epoch. For formatting, hours 0, 11, 12, 13 and 23 cover both the 12-hour mapping and the suffix.

@@ -13,13 +13,27 @@
 
 namespace {
 
+// The first and the last year that dates and local times may have.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
+// Seconds from 1970-01-01 00:00 to the start of a year, both read on the same clock.
+constexpr std::int64_t fnGetYearStart(int year) {
+    const std::chrono::sys_days start = std::chrono::year(year) / 1 / 1;
+    return std::chrono::seconds(start.time_since_epoch()).count();
+}
+
 bool fnIsDate(const SYSTEMTIME& time) {
+    // std::chrono::month and std::chrono::day hold no more than 255 reliably: month 257 could turn
+    // into January. So the fields are compared before they are converted.
+    if (time.wYear < kFirstYear || time.wYear > kLastYear || time.wMonth > 12 || time.wDay > 31)
+        return false;
     const std::chrono::year_month_day date(std::chrono::year(time.wYear),
                                            std::chrono::month(time.wMonth),
                                            std::chrono::day(time.wDay));
-    // date.ok() rejects month 13, day 0 or a day past the end of its month, including a leap day
+    // date.ok() rejects month 0, day 0 or a day past the end of its month, including a leap day
     // outside leap years.
-    return time.wYear >= 1601 && time.wYear <= 30827 && date.ok();
+    return date.ok();
 }
 
 } // namespace
@@ -43,44 +57,43 @@
         return false;
     const bool all = (flags & kTimeForce24Hour) != 0;
     char buffer[32];
-    // In the 12-hour form (h + 11) % 12 + 1 maps hour 0 to 12, 12 to 12 and 13 to 1, so 13:05:09
-    // becomes 1:05:09 PM.
-    std::snprintf(buffer, sizeof(buffer), all ? "%02d:%02d" : "%d:%02d",
-                  all ? time.wHour : (time.wHour + 11) % 12 + 1, time.wMinute);
+    const std::chrono::hours hour(time.wHour);
+    // make12 maps hour 0 to 12, 12 to 12 and 13 to 1, so 13:05:09 becomes 1:05:09 PM.
+    const auto shown = static_cast<int>((all ? hour : std::chrono::make12(hour)).count());
+    std::snprintf(buffer, sizeof(buffer), all ? "%02d:%02d" : "%d:%02d", shown, time.wMinute);
     text = buffer;
     if ((flags & kTimeNoSeconds) == 0) {
         std::snprintf(buffer, sizeof(buffer), ":%02d", time.wSecond);
         text += buffer;
     }
     if (!all)
-        text += time.wHour < 12 ? " AM" : " PM";
+        text += std::chrono::is_am(hour) ? " AM" : " PM";
     return true;
 }
 
 bool CqHeadlessLocale::fnGetLocalTime(std::int64_t seconds, SYSTEMTIME& time) {
-    // 1601-01-01 and 30828-01-01, in seconds since 1970.
-    constexpr std::int64_t kFirst = -11644473600;
-    constexpr std::int64_t kEnd = 910670515200;
+    // The first second of the range and the first one after it.
+    constexpr std::int64_t kFirst = fnGetYearStart(kFirstYear);
+    constexpr std::int64_t kEnd = fnGetYearStart(kLastYear + 1);
     const std::int64_t zone = std::int64_t{m_nMinutesEast} * 60;
     // Both bounds are shifted by the zone, so it is the local time that must stay inside the
     // representable years.
     if (!m_GetLocalTime.fnPass() || seconds < kFirst - zone || seconds >= kEnd - zone)
         return false;
-    const std::int64_t local = seconds + zone;
-    // Subtracting 86399 first makes the division round negative values down: local = -1 gives day
-    // -1 and second 86399, which is 23:59:59 on the day before the epoch.
-    const std::int64_t days = (local - (local < 0 ? 86399 : 0)) / 86400;
-    const std::chrono::sys_days moment{std::chrono::days(days)};
+    // The local reading is treated as if it were UTC, so that no further zone comes into play.
+    const std::chrono::sys_seconds local{std::chrono::seconds(seconds + zone)};
+    // floor rounds down before the epoch too: -1 second gives 23:59:59 on the day before it.
+    const std::chrono::sys_days moment = std::chrono::floor<std::chrono::days>(local);
     const std::chrono::year_month_day date(moment);
-    const auto second = static_cast<int>(local - days * 86400);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> parts(local - moment);
     time.wYear = static_cast<WORD>(static_cast<int>(date.year()));
     time.wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
     time.wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
     // c_encoding counts Sunday as 0, as wDayOfWeek does.
     time.wDayOfWeek = static_cast<WORD>(std::chrono::weekday(moment).c_encoding());
-    time.wHour = static_cast<WORD>(second / 3600);
-    time.wMinute = static_cast<WORD>(second / 60 % 60);
-    time.wSecond = static_cast<WORD>(second % 60);
+    time.wHour = static_cast<WORD>(parts.hours().count());
+    time.wMinute = static_cast<WORD>(parts.minutes().count());
+    time.wSecond = static_cast<WORD>(parts.seconds().count());
     time.wMilliseconds = 0;
     return true;
 }
